The window tests leave parts of what drawing and erasing promise unchecked. Nothing tests a window's own contents, or where the cursor stands after a draw. Stacked windows are compared once, after the last erase, which can hide a wrong restore in between. The second erase and the refused window are tried where a fault would not show. Please have the tests pin these down: contents painted last and once per draw, including redraws and staged opening, the cursor after drawing and erasing, the screen after each erase, and refused windows that would otherwise paint something.

The header promises more about Draw and Erase than these tests check. Draw paints the frame, the shadow and the cleared area, then calls DrawContents, and leaves the cursor at the top left of the area. Erase puts back what was covered and does nothing when the window is not drawn. Contents are the point of the virtual DrawContents, yet the windows in the lines I am changing are plain Window objects, whose DrawContents is empty. A Draw that skipped the call, or made it before clearing the area, would pass them.

The test with the three stacked windows has a subtler weakness. It erases c, b and a in a row and then compares the whole screen once. Window b has the area (30, 10) to (79, 24) and a frame one cell outside it, so its bottom frame row is row 25, exactly where c lies. Suppose c.Erase leaves a wrong cell at row 25, column 40. Then b.Erase writes its own saved cell there, and the final comparison still succeeds.

The cursor has the same problem. The final check expects row 7, which is the position a saved before anything was drawn. What b and c saved is overwritten by the last erase, so a window that restored a wrong position halfway through the sequence would go unnoticed. I therefore want to compare both the cells and the cursor after each erase, while the existing final checks stay in place.

To make the cursor checks meaningful, I move the cursor between draws. If I left it where a.Draw puts it, at (4, 5), then b.Erase could pass either by restoring the saved position or by going to the corner of the window below. With SetCursor(6, 12) before b.Draw and SetCursor(20, 60) before c.Draw, only a real restore gives those numbers. It also means the checks do not depend on whether WriteAt or Clear moves the cursor. The position after each draw is checked as well: (4, 5), (10, 30) and (25, 1).

The double erase in the redraw test claims that a second erase does nothing, but it cannot tell. After the first erase the screen already equals before, so a second erase that restored the saved cells again would write the same values and pass. I compare once after the first erase, then write "after" at row 11, column 12 in attribute 0x2F, inside the area the window occupied, and move the cursor to (20, 20). An erase that restored again would wipe out the text, and the comparison with later would fail.

The refused window is weak in a similar way. It is built with Area(0, 0, 5, 5) and options 0, so it has no frame, no shadow and no clearing, and a plain Window has no contents. Even a Draw that ignored the refusal would probably leave every cell alone. With a frame, a shadow and kWindowClear, the same Draw would fill the on-screen part of the area, rows 1 to 5 and columns 1 to 5, with blanks, and the comparison with before would fail. I keep the case without options and run both in one loop.

For a refused window I also check that IsDrawn is false, that the contents are not drawn, and that the cursor stays at (7, 33), both after Draw and after a following Erase. The count of contents drawn matters on its own here: the first row of this area is row 0, so text written there would be clipped and would never show in the cells. This rests on Draw returning early for a nonzero status, which the existing comment about leaving the screen untouched strongly suggests.

To observe the contents I need a window that overrides DrawContents. A single small subclass, ContentsWindow, serves all the tests that need one. It counts its calls and, before it writes "own" at the top left of the area, it records three cells: the corner of its frame, the first cell of its area, and a cell just beyond the lower right corner of the frame, where only the shadow reaches. Comparing just the finished screen would show that the text ended up on top, but not that the shadow and the frame were already there when the contents were drawn.

For the window with area (10, 10) to (20, 12), framed, shadowed and cleared, the recorded cells have definite values. The frame corner is character 0xD5 in attribute 0x1C, the first area cell is a blank in 0x1B, and the shadow cell has attribute 0x08. If the contents were drawn before the clearing, the area cell would still be background when recorded, and the text would then be blanked. A second window without options confirms the opposite case: its contents find the background at (10, 10), and the background just past the text at (10, 13) is untouched.

A redraw deserves its own case, because the present redraw test looks only at what Erase gives back. A second Draw that returned at once would pass it. I overwrite the whole frame and area with '#' cells, draw again, and compare with the picture from the first draw, so the frame, the blanks and the text must all come back. The count of contents drawn must then be 2. Erasing afterwards must return the original background and the cursor at (3, 4), which shows that the first save is kept even though the cursor stood at (20, 20) before the redraw.

The staged opening is another path through Draw, and it could plausibly draw the contents in every stage or not at all. I open a ContentsWindow with SetExplode and expect exactly one call. The recorded frame corner and shadow cell then show that the call comes once the full window is painted. That works because the stages have no shadow, so attribute 0x08 at that place means that the finished window is there. Closing must not draw the contents again.

In that test I pass 25 milliseconds rather than the default 10. The area has the same 41 columns as the window in the existing staged test, so the frame is 43 columns wide and there are again 21 delays, now of 25 milliseconds each. This costs little and shows that the length given to SetExplode reaches the delays. StageRecorder already records them, so no new machine is needed, and the time is virtual.

The cursor comparisons go through a small Cursor function that returns a std::pair of row and column. I prefer this to separate CursorRow and CursorCol checks at every step, because the stacked test alone would otherwise need ten extra lines, and a failure prints both coordinates together. It is a free function rather than a fixture member because the staged test uses its own machine instead of the fixture. It needs the utility header.

Some things I deliberately leave alone. The header does not say where the cursor ends up if DrawContents itself moves it, so ContentsWindow never calls SetCursor. I also do not call SetShadow on a drawn window, since the header does not state what happens then. The opening comment of the file lists what the tests cover and speaks of one exploding window, so it has to mention the contents and the cursor and use the plural. The production code needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks windows cell by cell against a painted background, so that a cell a window should leave
  * alone can be compared with BackgroundCell. The tests cover frames, shadows, clearing, cut text,
- * refused positions, and the saving and restoring of what lies beneath. Area takes left, top,
- * right, bottom, while screen.Get takes row, then column. The exploding window has a recording
- * machine instead of the fixture's, which keeps a copy of the screen for each stage.
+ * refused positions, a window's own contents, the cursor, and the saving and restoring of what
+ * lies beneath. Area takes left, top, right, bottom, while screen.Get takes row, then column. The
+ * exploding windows have a recording machine instead of the fixture's, which keeps a copy of the
+ * screen for each stage.
  */
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/ui/test_machine.h"
 
 namespace ui {
@@ -16,6 +19,32 @@
 
 using pc::Cell;
 using pc::Rect;
+
+// The cursor as row and column, so that one comparison covers both.
+std::pair<int, int> Cursor() {
+  return {pc::TheScreen().CursorRow(), pc::TheScreen().CursorCol()};
+}
+
+// A window with contents of its own, the text "own" at the top left of its area. Before it writes,
+// it records a cell of its frame, its area and its shadow, to show what Draw had painted by then.
+class ContentsWindow : public Window {
+ public:
+  using Window::Window;
+  int draws = 0;
+  Cell found_frame, found_area, found_shadow;
+
+ protected:
+  void DrawContents() override {
+    const pc::Screen& screen = pc::TheScreen();
+    const Rect outer = Outer();
+    ++draws;
+    found_frame = screen.Get(outer.top, outer.left);
+    found_area = screen.Get(Area().top, Area().left);
+    // Diagonally past the lower right corner of the frame, where only the shadow reaches.
+    found_shadow = screen.Get(outer.bottom + 1, outer.right + 1);
+    WriteAt(1, 1, "own");
+  }
+};
 
 // The machine is built with the fixture, so it is in place before SetUp paints the background.
 class WindowTest : public ::testing::Test {
@@ -92,12 +121,26 @@
   Window b(Area(30, 10, 79, 24), TestColours(), kWindowFramed | kWindowShadow);
   Window c(Area(1, 25, 80, 25), TestColours(), kWindowClear);
   a.Draw();
+  // A draw leaves the cursor at the top left of the area. It is moved before the next draw, so that
+  // the erase has to bring back that position and not the corner of the window below.
+  EXPECT_EQ(Cursor(), std::pair(4, 5));
   a.WriteAt(1, 1, "inside a");
+  screen.SetCursor(6, 12);
+  const auto under_b = screen.Save(Rect{});
   b.Draw();
+  EXPECT_EQ(Cursor(), std::pair(10, 30));
   b.Clear();
+  screen.SetCursor(20, 60);
+  const auto under_c = screen.Save(Rect{});
   c.Draw();
+  EXPECT_EQ(Cursor(), std::pair(25, 1));
+  // Compared after each erase, since the next one would cover up a cell put back wrongly.
   c.Erase();
+  EXPECT_EQ(screen.Save(Rect{}), under_c);
+  EXPECT_EQ(Cursor(), std::pair(20, 60));
   b.Erase();
+  EXPECT_EQ(screen.Save(Rect{}), under_b);
+  EXPECT_EQ(Cursor(), std::pair(6, 12));
   a.Erase();
   EXPECT_EQ(screen.Save(Rect{}), before);
   EXPECT_EQ(screen.CursorRow(), 7);
@@ -112,8 +155,56 @@
   w.Draw();
   w.Draw();
   w.Erase();
-  w.Erase();  // a second erase does nothing
-  EXPECT_EQ(screen.Save(Rect{}), before);
+  EXPECT_EQ(screen.Save(Rect{}), before);
+  // A second erase does nothing, so what was written since where the window lay must survive it.
+  screen.Write(11, 12, "after", 0x2F);
+  screen.SetCursor(20, 20);
+  const auto later = screen.Save(Rect{});
+  w.Erase();
+  EXPECT_EQ(screen.Save(Rect{}), later);
+  EXPECT_EQ(Cursor(), std::pair(20, 20));
+}
+
+// The frame and the area are overwritten between the two draws, so the second has to paint all of
+// the window again, its contents included.
+TEST_F(WindowTest, RedrawingRepairsTheFrameTheAreaAndTheContents) {
+  screen.SetCursor(3, 4);
+  const auto before = screen.Save(Rect{});
+  ContentsWindow w(Area(10, 10, 20, 12), TestColours(),
+                   kWindowFramed | kWindowShadow | kWindowClear);
+  EXPECT_FALSE(w.IsDrawn());
+  w.Draw();
+  EXPECT_TRUE(w.IsDrawn());
+  EXPECT_EQ(w.draws, 1);
+  const auto drawn = screen.Save(Rect{});
+  screen.Fill(w.Outer(), Cell{'#', 0x4E});
+  screen.SetCursor(20, 20);
+  w.Draw();
+  EXPECT_EQ(w.draws, 2);
+  EXPECT_EQ(screen.Save(Rect{}), drawn);
+  w.Erase();
+  EXPECT_FALSE(w.IsDrawn());
+  EXPECT_EQ(screen.Save(Rect{}), before);
+  EXPECT_EQ(Cursor(), std::pair(3, 4));
+}
+
+TEST_F(WindowTest, ContentsAreDrawnAfterTheFrameTheShadowAndTheClearing) {
+  ContentsWindow full(Area(10, 10, 20, 12), TestColours(),
+                      kWindowFramed | kWindowShadow | kWindowClear);
+  full.Draw();
+  EXPECT_EQ(full.found_frame, (Cell{0xD5, 0x1C}));
+  EXPECT_EQ(full.found_area, (Cell{' ', 0x1B}));
+  EXPECT_EQ(full.found_shadow.attr, 0x08);
+  EXPECT_EQ(screen.RowText(10).substr(9, 4), "own ");
+  EXPECT_EQ(screen.Get(10, 10), (Cell{'o', 0x1B}));
+  full.Erase();
+
+  // Without options the contents go straight onto what lies beneath.
+  ContentsWindow bare(Area(10, 10, 20, 12), TestColours(), 0);
+  bare.Draw();
+  EXPECT_EQ(bare.found_area, BackgroundCell(10, 10));
+  EXPECT_EQ(screen.Get(10, 10), (Cell{'o', 0x1B}));
+  EXPECT_EQ(screen.Get(10, 13), BackgroundCell(10, 13));  // the first cell past the text
 }
 
 TEST_F(WindowTest, ClearOptionBlanksTheAreaOtherwiseItShowsWhatLiesBeneath) {
@@ -188,6 +279,30 @@
   // delay shows it.
   for (size_t i = 1; i < machine.shown.size(); ++i)
     EXPECT_GT(Changed(machine.shown[i - 1]), Changed(machine.shown[i])) << "stage " << i;
+}
+
+// The stages have no shadow, so a shadow found by the contents shows that the finished window was
+// already painted when they were drawn.
+TEST(ExplodingWindow, DrawsItsContentsOnceAfterTheLastStage) {
+  StageRecorder machine;
+  PaintBackground();
+  pc::Screen& screen = pc::TheScreen();
+  screen.SetCursor(7, 33);
+  const auto before = screen.Save(Rect{});
+  ContentsWindow w(Area(20, 5, 60, 15), TestColours(),
+                   kWindowFramed | kWindowShadow | kWindowClear);
+  w.SetExplode(true, 25);
+  w.Draw();
+  EXPECT_EQ(machine.sleeps, std::vector<int>(21, 25));
+  EXPECT_EQ(w.draws, 1);
+  EXPECT_EQ(w.found_frame, (Cell{0xD5, 0x1C}));
+  EXPECT_EQ(w.found_shadow.attr, 0x08);
+  EXPECT_EQ(screen.RowText(5).substr(19, 3), "own");
+  EXPECT_EQ(Cursor(), std::pair(5, 20));
+  w.Erase();
+  EXPECT_EQ(w.draws, 1);  // closing does not draw the contents again
+  EXPECT_EQ(screen.Save(Rect{}), before);
+  EXPECT_EQ(Cursor(), std::pair(7, 33));
 }
 
 TEST_F(WindowTest, WritesAreCutAtTheAreaEdge) {
@@ -221,10 +336,21 @@
     EXPECT_EQ(w.Status(), c.status) << c.area.left << "," << c.area.top;
   }
   const auto before = screen.Save(Rect{});
-  Window bad(Area(0, 0, 5, 5), TestColours(), 0);
-  // A refused window can still be asked to draw, and must leave the screen untouched.
-  bad.Draw();
-  EXPECT_EQ(screen.Save(Rect{}), before);
+  screen.SetCursor(7, 33);
+  // A refused window can still be asked to draw, and must leave the screen untouched. Without
+  // options it has nothing to paint there in any case, so it is tried with a frame, a shadow and
+  // clearing too. Its text would fall on row 0, off the screen, so the contents are counted.
+  for (uint32_t options : {uint32_t{0}, kWindowFramed | kWindowShadow | kWindowClear}) {
+    ContentsWindow bad(Area(0, 0, 5, 5), TestColours(), options);
+    bad.Draw();
+    EXPECT_EQ(screen.Save(Rect{}), before) << "options " << options;
+    EXPECT_EQ(Cursor(), std::pair(7, 33));
+    EXPECT_FALSE(bad.IsDrawn());
+    EXPECT_EQ(bad.draws, 0);
+    bad.Erase();
+    EXPECT_EQ(screen.Save(Rect{}), before) << "options " << options;
+    EXPECT_EQ(Cursor(), std::pair(7, 33));
+  }
 }
 
 }  // namespace
